The history tool always prints a log whole. Once a log has wrapped, that is 5760 samples, even when the reader only cares about the last few minutes, and cutting the output down afterwards means handling the table, CSV and JSON forms differently.

Please add a `--last MINUTES` option, also accepted as `--last=MINUTES`, that prints just the newest part of the log at four samples a minute. MINUTES is a whole number from 1 to 1440; any other value is a wrong command line. A log holding less than that prints in full. The usage text should describe the option, and output without it should stay as it is.

The tool has no way to ask for part of a log. In `main`, `RowsOf` turns the ring into rows, oldest first, and the whole vector goes straight to `Render`. A wrapped ring holds `kHistorySlots` samples, which is 5760, so someone who wants to know what happened in the last ten minutes gets a full day, with the interesting rows at the very end.

Trimming the output outside the tool is awkward because there are three formats. A table or CSV can be cut by lines, although any heading would probably be lost, and cutting JSON by lines is likely to leave something that no longer parses. The selection therefore belongs before `Render`, where the data is still a vector of rows and one piece of code serves all three formats.

I considered counting in samples, because that maps directly onto the vector. The usage text already says that samples are 15 s apart, though, so a user thinking in time would have to multiply by four on every call. Minutes are the more natural unit, and a minute is a whole number of slots. I derive that factor from `kHistorySlotMs` as 60000 / 15000 = 4, and the upper limit from `kHistorySlots` as 5760 / 4 = 1440. Both numbers then follow the log contract, although the usage text states them literally and would need changing by hand if the contract ever did.

Another choice is to cut the ring before it becomes rows. That would mean faking an index or a wrapped flag so that `RowsOf` sees a shorter log, and it would put the timestamps at risk. `RowsOf` stamps the newest sample with the file's last-write time and counts backwards from there, so dropping rows from the front afterwards leaves every remaining timestamp and value correct. The only cost is building some rows that are then discarded, which is trivial at this size.

For a concrete case, take a wrapped battery log and the words `battery --last 10`. Today `--last` matches none of the named options, reaches the `arg.starts_with("-")` test and makes `ParseArguments` return nullopt, so the command line is rejected. With the option in place, the rows shrink from 5760 to 40. The last row still carries the last-write time, and the first printed row is 39 slots earlier, which is 9 minutes 45 seconds before it.

A young log needs care. If the ring has not wrapped and its index is 9, there are 10 rows. Asking for 10 minutes wants 40, so the surplus is 10 minus 40, or -30. I compute the surplus with `std::ssize` so that it is signed, and I erase only when it is positive. In this case nothing is erased and all 10 rows print. I do not treat a short log as an error, because the user has asked for at most that much history and the log simply has less. The row without a value that an unwrapped ring has in slot 0 is kept or dropped like any other row.

The number itself should be strict. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and comparing its stop pointer with the end of the text rejects leftovers such as the `h` in `2h` or the `.5` in `1.5`. An empty value fails to parse. Zero, negative numbers and 1441 fail the range check. All of these return nullopt from `ParseArguments`, the same result as any other malformed word, instead of being silently clamped to something the user did not type.

The option takes a value, so I let it follow `--root`: it can be given as two words or with an equals sign, and a later valid value replaces an earlier one. A bare `--last` at the end of the line has no value to consume, so it falls through to the existing dash test and is refused there. With `--last battery`, the word `battery` is taken as the value and refused as not being a number, which I think is better than guessing what was meant.

One existing failure keeps its behaviour. `RowsOf` returns nothing when the oldest sample of the log would have no valid time, and that check still comes before the trimming. A log with such an early last-write time is therefore refused even if the requested minutes alone could be stamped. The message about the last-write time remains accurate, and a clock that far off is not worth a special path.

Tests should pin down that a wrapped log with `--last 10` gives 40 rows equal to the tail of the full output, and that both spellings agree. They should also check that 1440 prints the same as leaving the option out, that a log of 10 rows prints completely, and that 0, 1441, `2h` and a missing value each exit with 2. The comment above `ParseArguments`, the header comment and the usage text all describe the accepted words, so they have to mention the option too.

@@ -1,19 +1,24 @@
 // voltora-history: prints one of Gaugelet's 24-hour logs of the device as
 // timestamped samples, oldest first.
 //
-//   voltora-history battery|memory|download|upload|total [--csv|--json] [--root DIR]
+//   voltora-history battery|memory|download|upload|total [--csv|--json] [--last MINUTES] [--root DIR]
+//
+// With --last, only the newest MINUTES minutes of the log are printed.
 //
 // Exit codes: 0 printed, 1 nothing to print (with the reason), 2 a wrong
 // command line.
 #include <platform/HostRoot.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "HistoryFile.h"
 #include "HistoryOutput.h"
@@ -25,12 +30,16 @@
 // main prints this to stdout when help is asked for, and Usage prints it to stderr after a wrong
 // command line.
 constexpr const char* kUsage =
-    "usage: voltora-history battery|memory|download|upload|total [--csv|--json] [--root DIR]\n"
+    "usage: voltora-history battery|memory|download|upload|total [--csv|--json]\n"
+    "                       [--last MINUTES] [--root DIR]\n"
     "\n"
     "Prints one of Gaugelet's 24-hour logs of the device, oldest sample first, one\n"
     "every 15 s, the newest stamped with the log's last-write time (UTC). Battery and\n"
     "memory are in percent, the network rates in bytes per second. The device root is\n"
-    "DIR, or $VOLTORA_ROOT, or ~/.local/share/voltora/device.\n";
+    "DIR, or $VOLTORA_ROOT, or ~/.local/share/voltora/device.\n"
+    "\n"
+    "--last prints only the newest MINUTES minutes of the log, four samples a minute,\n"
+    "or the whole log when it holds less. MINUTES is a whole number from 1 to 1440.\n";
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -52,12 +61,35 @@
   std::string log;
   Format format = Format::kTable;
   std::optional<std::string> root;
+  std::optional<int> lastMinutes;  // the whole log when not given
 };
 
+constexpr int kSlotsPerMinute = 60000 / kHistorySlotMs;
+constexpr int kLogMinutes = kHistorySlots / kSlotsPerMinute;
+
+// A whole number of minutes, from 1 to what a full log holds; nullopt for anything else. Example:
+// "90" is taken, while "0", "1.5", "2h" and "1441" are not.
+std::optional<int> ParseMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kLogMinutes) return std::nullopt;
+  return minutes;
+}
+
+// Drops the oldest rows until at most `minutes` minutes of samples are left. The rows that stay
+// keep their times, and a shorter log is left whole.
+void KeepNewest(std::vector<gaugelet::history::Row>& rows, int minutes) {
+  const auto surplus = std::ssize(rows) - minutes * kSlotsPerMinute;
+  if (surplus > 0) rows.erase(rows.begin(), rows.begin() + surplus);
+}
+
 // Words may come in any order. It needs exactly one log name and accepts at most one format flag;
-// a root is given as "--root DIR" or "--root=DIR", and a later root replaces an earlier one. Any
-// other dash word, a second name, a repeated format or an empty root gives nullopt. Example:
-// "battery --csv --json" fails at "--json".
+// a root is given as "--root DIR" or "--root=DIR", the minutes as "--last MINUTES" or
+// "--last=MINUTES", and a later one of either replaces an earlier one. Any other dash word, a
+// second name, a repeated format, an empty root or minutes that ParseMinutes refuses give nullopt.
+// Example: "battery --csv --json" fails at "--json".
 std::optional<Request> ParseArguments(int argc, char** argv) {
   Request request;
   bool formatGiven = false;
@@ -71,6 +103,9 @@
       request.root = argv[++i];
     } else if (arg.starts_with("--root=") && arg.size() > 7) {
       request.root = std::string(arg.substr(7));
+    } else if ((arg == "--last" && i + 1 < argc) || arg.starts_with("--last=")) {
+      request.lastMinutes = ParseMinutes(arg == "--last" ? std::string_view(argv[++i]) : arg.substr(7));
+      if (!request.lastMinutes) return std::nullopt;
     } else if (arg.starts_with("-") || !request.log.empty()) {
       return std::nullopt;
     } else {
@@ -120,9 +155,11 @@
   const auto read = gaugelet::history::ReadLog(path);
   if (const auto* why = std::get_if<std::string>(&read)) return Failed(*why);
   const auto& contents = std::get<gaugelet::history::LogContents>(read);
-  const auto rows = gaugelet::history::RowsOf(contents.ring, *log, contents.lastWrite);
+  auto rows = gaugelet::history::RowsOf(contents.ring, *log, contents.lastWrite);
   // RowsOf gives nothing only when the oldest row's time would fall before the start of FILETIME.
   if (!rows) return Failed("the last-write time of the log is too early to stamp its samples");
+  // The rows are cut after they are stamped, so their times do not depend on --last.
+  if (request->lastMinutes) KeepNewest(*rows, *request->lastMinutes);
   const std::string text = gaugelet::history::Render(*rows, *log, request->format);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // A failed flush, for example to a closed pipe, turns a printed log into exit 1.
